When the construction-failure tests fail, the report hides the cause. A wrong number of trace lines shows just a count and skips the tracer's protocol faults, and the operator new case never says whether an allocation was really refused. A failing run should show these facts.

ExpectOneErrorLine reads the recorded messages and asserts that there is exactly one. ASSERT_EQ returns from the helper when it fails, so the check that Faults() is empty, which stands last, is then never evaluated. That order hides the most useful evidence. The host tracer records a stale or foreign buffer passed to TraceMsg as a fault and does not record a message for it, so a fault can be the very reason why the count is wrong.

Suppose the module submits one line through a stale buffer. Under the present lines the report says that messages.size() is 0 instead of 1, and nothing else from this helper. With the fault check first, the same run fails twice, and both reports carry the fault's text. Suppose instead that the module traces two lines at level 300. Today the report gives 2 against 1; afterwards it also lists both lines, each with its level and text. If nothing was recorded at all, the report says so in words.

I put the description into a small fixture function, because the fault check and the count check need the same text. Turning the ASSERT_EQ into an EXPECT_EQ would also let the fault check run, but messages[0] would then be read from a possibly empty vector, so the assertion stays. The level and text comparisons also stay as they are, since GoogleTest already prints both values there.

The operator new case has a similar gap. If the call made no allocation inside the window, the first symptoms would be a wrong code and a non-null factory, which look like mishandled exhaustion. heapfail::Failures() keeps its value after the window is disarmed, and a window armed with 1 and without fail_later refuses only the first allocation, so the expected value is exactly 1. I check it outside the braces, before the result code, so that GoogleTest's own allocations are not counted and the cause appears ahead of its symptoms.

@@ -20,12 +20,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loader.Load(HEURAP_MODULE_PATH)) << loader.Error(); }
 
+    // What the tracer recorded, one item a line, for the report of a failed check.
+    std::string Traced() const {
+        std::string text;
+        for (const auto& message : host.tracer.Messages()) {
+            text += "\n  line [" + std::to_string(message.level) + "] " + message.text;
+        }
+        for (const auto& fault : host.tracer.Faults()) text += "\n  fault: " + fault;
+        return text.empty() ? "\n  nothing traced" : text;
+    }
+
     void ExpectOneErrorLine() {
+        // Checked first: a fault can be the reason for a wrong number of lines.
+        EXPECT_TRUE(host.tracer.Faults().empty()) << Traced();
         const auto messages = host.tracer.Messages();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << Traced();
         EXPECT_EQ(messages[0].level, 300u);
         EXPECT_EQ(messages[0].text, kExpectedLine);
-        EXPECT_TRUE(host.tracer.Faults().empty());
     }
 
     heurap::host::ModuleLoader loader;
@@ -42,6 +53,8 @@
         heapfail::Window window(1);
         code = loader.GetObjectFactory()(&host.locator, AntiPhishingFactoryClassId, &factory);
     }
+    // Tells an exhaustion that never happened from one that was handled wrongly.
+    EXPECT_EQ(heapfail::Failures(), 1u) << "the call made no allocation that could fail";
     EXPECT_EQ(code, oru::result::OutOfMemory);
     EXPECT_EQ(factory, nullptr);
     ExpectOneErrorLine();
